A wall with a partial Transparency and a Size of one pixel or more is only reliably see-through across one face. The blend is measured on the face next to the plot, so whatever the wall's thickness covers beyond that area is painted opaque, and a translucent thick wall gets a solid rim. Let Transparency apply to the whole thickness of the left, right, bottom and back walls in a 3D view. A picture holding only filters should then act behind that thickness too. Walls drawn as planes and the flat back wall of a 2D chart must look as they do today.

A partly transparent wall is drawn between the opening and the closing of a TBlendGuard, and the guard is given a screen rectangle. As IPlotBlend describes it, a blend saves what lies under its rectangle and later mixes the new drawing with that background. So the rectangle decides where Transparency has an effect. Anything the wall paints outside it presumably stays on the canvas at full strength.

Today that rectangle is measured on one face. BeginTransparency projects four corners that all share the same x. DrawBottomWall projects four corners that all share the same y, and the beginBlend lambda in DrawBackWall asks ProjectRectBounds for r at DepthPixels only. That is exact when Size is below 1 and the wall is a plane. With a larger Size the wall is a cube, and none of the three takes the second face into account.

Take a bottom wall with y at 220, a Size of 12 and a Transparency of 50. DrawCube runs from 220 to 232, but the four projected corners all use 220. The strip of the front face that falls below the projected bounds of the top face is not blended. With my change the corners use both 220 and 232, so the strip lies inside the guard. With a Size of 0 both values are 220, and the rectangle is the same as today.

The side walls need the direction of the thickness as well. A right wall at x 300 with a Size of 10 is drawn from 300 to 310, while the guard knows only 300. The left wall should mirror this and grow to the left. BeginTransparency receives only x and bottom, and its signature belongs to the header, so I leave it alone. Instead the function asks whether the wall is a TChartRightWall, and adds or subtracts the Size accordingly. Comparing x with PlotRect.Right would also work, but it becomes ambiguous for a plot of zero width, and the type states the intention directly.

The right wall has a second extension. Its cube ends at DepthPixels plus the Size of a visible back wall. With a depth of 30 and a back wall of 5, it ends at 35, whereas the guard stops at 30. If I wrote that sum a second time in BeginTransparency, the two could drift apart later. I therefore move it into one small file-local function that both the drawing and the blend use. The drawn cube keeps exactly the same z1.

For the guard itself I want one file-local function that takes two opposite corners of a box, projects all eight corners and opens the guard over their bounds. Two opposite corners alone would not be enough, because under a rotated projection any of the eight can be the outermost one. Growing the existing screen rectangle by Size pixels would not be right either, since Size is measured before projection and the view may scale or slant it. CalcPointsBoundsRect already accepts any number of points, so eight corners need nothing new from the canvas.

The back wall deserves more care, because one lambda serves both the 2D and the 3D branch. In 2D the wall is a flat rectangle whatever its Size, so it must keep ProjectRectBounds. The same holds for a 3D back wall with a Size below 1. Only a 3D wall with a Size above 0 takes the box. The signed size is now needed by the guard as well as the cube, so I compute it once ahead of the lambda. A depth of -30 with a Size of 5 still gives a far face at -35, and a depth of 30 gives one at 35.

The conditions for opening a blend stay the same. A wall that is Transparent or has a Transparency of 0 still gets no guard. A negative Size is treated as a plane today, because the drawing tests for a Size below 1, and the blend follows that rule. The lambda still runs after r has its final extent, so any widening of r is included in the box.

One side effect is visible to callers. IPlotBlend notes that filters of a see-through box act on the saved background. A larger guard saves a larger background, so a picture that has filters but no image now also affects what lies behind the thickness. I think that is what a user expects from a thick translucent wall, and the task says so. How the closing step hands the bitmap to the filters should need no change, but that is worth checking.

A test should draw a thick wall with a Transparency of 50 over a known background and read a pixel on its outer rim, which should be a mixture rather than the plain wall colour. I would do this for all four walls, giving the right wall a visible thick back wall and the back wall a negative depth as well. The same scenes with a Size of 0, plus a 2D back wall with a Size above 0, should give the same pixels as before.

@@ -18,6 +18,23 @@
 constexpr TColor kWhite = 0xFFFFFF;
 // With blue in the high byte, this is full red and green with half blue, a light yellow.
 constexpr TColor kLeftWallColor = 0x80FFFF;
+
+// The depth at which a thick right wall ends. It reaches back past the plot depth by the thickness
+// of a visible back wall.
+int RightWallDepthEnd(TCustomChart& chart) {
+    return chart.DepthPixels + (chart.BackWall().GetVisible() ? chart.BackWall().GetSize() : 0);
+}
+
+// Opens a blend over all that a wall covers on screen; a and b are opposite corners of its box. The
+// guard takes the bounds of all eight projected corners, since in a rotated view any of them can be
+// the outermost. For a wall drawn as a plane, a and b agree in one coordinate.
+std::unique_ptr<TBlendGuard> BlendOverBox(TCanvas3D& c, const TChartWall& wall, const TPoint3D& a, const TPoint3D& b) {
+    const TPoint p[8] = {c.ProjectToScreen(a.X, a.Y, a.Z), c.ProjectToScreen(a.X, a.Y, b.Z),
+                         c.ProjectToScreen(a.X, b.Y, a.Z), c.ProjectToScreen(a.X, b.Y, b.Z),
+                         c.ProjectToScreen(b.X, a.Y, a.Z), c.ProjectToScreen(b.X, a.Y, b.Z),
+                         c.ProjectToScreen(b.X, b.Y, a.Z), c.ProjectToScreen(b.X, b.Y, b.Z)};
+    return std::make_unique<TBlendGuard>(c, CalcPointsBoundsRect(p, 8), wall.GetTransparency());
+}
 
 }  // namespace
 
@@ -111,13 +128,19 @@
     if (GetTransparent() || GetTransparency() == 0) return nullptr;
     int top = 0, unused = 0;
     CalcVerticalRange(top, unused);
-    TCanvas3D& c = chart_->Canvas3D();
-    const int depth = chart_->DepthPixels;
-    // The four corners of the side from front to back. The guard covers their bounding rectangle
-    // on screen, since the projected side may be slanted.
-    const TPoint p[4] = {c.ProjectToScreen(x, top, 0), c.ProjectToScreen(x, top, depth),
-                         c.ProjectToScreen(x, bottom, depth), c.ProjectToScreen(x, bottom, 0)};
-    return std::make_unique<TBlendGuard>(c, CalcPointsBoundsRect(p, 4), GetTransparency());
+    // x is the face next to the plot. The thickness leads away from it, to the right for the right
+    // wall and to the left otherwise.
+    int outer = x;
+    int depth = chart_->DepthPixels;
+    if (GetSize() > 0) {
+        if (dynamic_cast<const TChartRightWall*>(this)) {
+            outer += GetSize();
+            depth = RightWallDepthEnd(*chart_);
+        } else {
+            outer -= GetSize();
+        }
+    }
+    return BlendOverBox(chart_->Canvas3D(), *this, {x, top, 0}, {outer, bottom, depth});
 }
 
 // Takes over the guard and ends it once the wall and its picture are drawn. On the early return a
@@ -288,7 +311,7 @@
     } else {
         // The cube reaches back past the plot depth by the thickness of a visible back wall, which
         // closes the corner between the two.
-        const int z1 = DepthPixels + (BackWall().GetVisible() ? BackWall().GetSize() : 0);
+        const int z1 = RightWallDepthEnd(*this);
         c.DrawCube(PlotRect.Right, PlotRect.Right + w.GetSize(), top, bottom, 0, z1, w.DarkSides());
     }
     // On the cpX plane the rectangle's Left and Right carry the depth and its Top and Bottom the
@@ -334,13 +357,10 @@
     if (LeftWall().GetVisible() && LeftWall().GetAutoHide() && LeftSideInFront()) x0 -= WallSizeAtAxis(LeftAxis());
     const int x1 = PlotRect.Right;
     std::unique_ptr<TBlendGuard> blend;
-    // BeginTransparency covers only an upright side, so the floor builds its own guard from its
-    // four projected corners. EndTransparency closes it as for the other walls.
-    if (!w.GetTransparent() && w.GetTransparency() > 0) {
-        const TPoint p[4] = {c.ProjectToScreen(x0, y, z0), c.ProjectToScreen(x0, y, z1), c.ProjectToScreen(x1, y, z1),
-                             c.ProjectToScreen(x1, y, z0)};
-        blend = std::make_unique<TBlendGuard>(c, CalcPointsBoundsRect(p, 4), w.GetTransparency());
-    }
+    // BeginTransparency covers only an upright side, so the floor opens its own blend, over its
+    // thickness as well. EndTransparency closes it as for the other walls.
+    if (!w.GetTransparent() && w.GetTransparency() > 0)
+        blend = BlendOverBox(c, w, {x0, y, z0}, {x1, y + (w.GetSize() < 1 ? 0 : w.GetSize()), z1});
     if (w.GetSize() < 1) c.HorizontalPlane(x0, y + (t3 ? 1 : 0), x1, z0, z1);
     else c.DrawCube(x0, x1, y, y + w.GetSize(), z0, z1, w.DarkSides());
     // On the cpY plane Left and Right are x, Top and Bottom carry the depth, and the last argument
@@ -360,10 +380,16 @@
     w.CalcVerticalRange(top, bottom);
     TRect r{PlotRect.Left, top, PlotRect.Right, bottom};
     std::unique_ptr<TBlendGuard> blend;
+    // The thickness must lead away from the plot for either sign of the depth: with a depth of -30
+    // and a size of 5 the cube runs from -30 to -35.
+    const int size = DepthPixels < 0 ? -w.GetSize() : w.GetSize();
     // Called only after r has its final size in each branch, because the guard covers the
-    // projected bounds of r at that moment.
+    // projected bounds of r at that moment. A thick wall in a 3D view adds its far face to them.
     auto beginBlend = [&] {
-        if (w.GetTransparency() > 0 && !w.GetTransparent())
+        if (w.GetTransparency() == 0 || w.GetTransparent()) return;
+        if (GetView3D() && w.GetSize() > 0)
+            blend = BlendOverBox(c, w, {r.Left, r.Top, DepthPixels}, {r.Right, r.Bottom, DepthPixels + size});
+        else
             blend = std::make_unique<TBlendGuard>(c, c.ProjectRectBounds(r, DepthPixels), w.GetTransparency());
     };
     // Runs the same drawing step for shadow and emboss, shadow first. Either may be null, hidden
@@ -402,9 +428,6 @@
         if (w.GetSize() < 1) {
             c.RectangleAtDepth(r, DepthPixels + (c.IsTrue3DCanvas() ? 1 : 0));
         } else {
-            // The thickness must lead away from the plot for either sign of the depth: with a
-            // depth of -30 and a size of 5 the cube runs from -30 to -35.
-            const int size = DepthPixels < 0 ? -w.GetSize() : w.GetSize();
             c.DrawCube(r.Left, r.Right, r.Top, r.Bottom, DepthPixels, DepthPixels + size, w.DarkSides());
         }
     }
